The rate tracker tests take each case only as far as a second sample, so nothing checks how rates carry on from there. Extend them to longer runs. After a counter falls, the next growth should count from the lower value. A pid that vanishes and comes back with smaller counters should be treated as new. After a reset, the tests should check the rates and totals of every listed pid, then show that growth and a newly seen pid produce rates again. The existing checks must stay, and the tracker itself must not change.

The table-driven test builds a new NetworkRateTracker for each case, applies c.first, checks that the map is empty, applies c.second and compares the result. Each tracker therefore lives for exactly two samples. That is enough to check the arithmetic of one interval, but it says nothing about what the tracker stores after it has produced a rate. A monitor runs one tracker over a long stream, so the state left behind by the second sample matters as much as the rates it yields.

Two mistakes could pass unnoticed today. The first is a tracker that reports zero when a counter falls but keeps the old, higher value as its reference. It would look right on the second sample and then stay at zero until the counter climbed past the old value. The second is a tracker that drops a vanished pid from latestRates() but still remembers its counters. The header of NetworkRateTracker says that pids missing from a sample are forgotten, and that a pid which appears later starts from zero at the previous sample's time. A returning pid is where those two sentences meet.

I want one test that feeds four samples to a single tracker and checks the full map after the second, third and fourth. Another option is to turn Case into a list of steps, but that would rewrite every row of a table that is readable as it is, only to serve one sequence. A written-out sequence also reads in the order in which the samples arrive, and order is the point of this test.

The comparison in the existing loop is the part worth sharing. It checks the map size, the presence of each expected pid, both rates and both totals, and it is tied to c.name and c.expected. I move it into a function, expectRates, that takes the actual and the expected map. The size check has to move with it, because the loop over expected pids cannot notice an extra one. The table test then sets SCOPED_TRACE with c.name, so a failure inside the function still says which case it belongs to.

One consequence of the move is that a fatal ASSERT inside expectRates returns from that function rather than from the test. A wrong size in one case still fails the test, but the remaining cases now run as well. That loosens nothing and gives a fuller picture when several cases break together. The assertion on contains still stands before the call to at, so a missing pid is reported instead of throwing from within the function.

In the new sequence, pid 7 goes from 1000 received and 2000 sent at 5000 ms to 3000 and 2500 at 6000 ms, which gives rates of 2000 and 500. At 7000 ms its received counter is 10 while sent has grown to 2600, so both rates must be zero. At 7500 ms the counters are 110 and 2650. Growth of 100 and 50 bytes in 500 ms gives 200 and 100 per second. A tracker still holding 3000 as its reference would see another fall and report zero, so this sample separates the two behaviours.

Pid 8 runs through the same sequence. It has 900 and 90 bytes in the first sample, is absent from the next two, and returns at 7500 ms with 300 and 30. Counted from zero over 500 ms, that gives 600 and 60. I choose smaller counters on purpose: if the old 900 were still remembered, the return would look like a counter reset and yield zero. This also resembles a pid number being reused by another process.

The reset test ends by applying unchanged counters at 4000 ms and reading only the sent rate of pid 9. I keep that exact check and add a comparison of the whole map, which covers the received rate, the totals and pid 7. One more sample at 4500 ms then moves pid 7 from 20 and 20 to 120 and 70, for rates of 200 and 100, leaves pid 9 idle, and introduces pid 11 with 50 and 5 bytes, for rates of 100 and 10. This shows that a reset makes only one sample a baseline.

The implementation of apply still has to be checked against these values, but they follow from the header's contract and from the zero rates expected after a fall. I leave out a third sample after an older timestamp, because the header does not say which time should then serve as the reference. The opening comment needs a small addition too: it explains the baseline, but not that later samples are measured against the one before.

@@ -2,7 +2,8 @@
  * Feeds hand-written samples to the rate tracker and checks the rates and totals it derives per
  * pid. A row holds received bytes, sent bytes and pid, and the sample adds a time in milliseconds.
  * The first sample after construction or a reset only sets a baseline, so rates need a second one;
- * order therefore matters within each tracker.
+ * every later sample is measured against the one before it. Order therefore matters within each
+ * tracker.
  */
 #include "network/NetworkRateTracker.h"
 
@@ -12,6 +13,20 @@
 
 namespace quillmoor::native {
 namespace {
+
+void expectRates(const NetworkRateMap &rates, const NetworkRateMap &expected) {
+    // Comparing sizes as well catches a vanished pid that is still listed, which the loop over
+    // expected pids would miss.
+    ASSERT_EQ(rates.size(), expected.size());
+    for (const auto &[pid, rate] : expected) {
+        ASSERT_TRUE(rates.contains(pid)) << "pid " << pid;
+        const NetworkRate &got = rates.at(pid);
+        EXPECT_DOUBLE_EQ(got.rx_bytes_per_sec, rate.rx_bytes_per_sec) << "pid " << pid;
+        EXPECT_DOUBLE_EQ(got.tx_bytes_per_sec, rate.tx_bytes_per_sec) << "pid " << pid;
+        EXPECT_EQ(got.rx_total_bytes, rate.rx_total_bytes) << "pid " << pid;
+        EXPECT_EQ(got.tx_total_bytes, rate.tx_total_bytes) << "pid " << pid;
+    }
+}
 
 TEST(NetworkRateTrackerTest, RatesFromConsecutiveSamples) {
     struct Case {
@@ -41,19 +56,22 @@
         tracker.apply(c.first);
         EXPECT_TRUE(tracker.latestRates().empty()) << c.name;
         tracker.apply(c.second);
-        const NetworkRateMap &rates = tracker.latestRates();
-        // Comparing sizes as well catches a vanished pid that is still listed, which the loop over
-        // expected pids would miss.
-        ASSERT_EQ(rates.size(), c.expected.size()) << c.name;
-        for (const auto &[pid, rate] : c.expected) {
-            ASSERT_TRUE(rates.contains(pid)) << c.name;
-            const NetworkRate &got = rates.at(pid);
-            EXPECT_DOUBLE_EQ(got.rx_bytes_per_sec, rate.rx_bytes_per_sec) << c.name;
-            EXPECT_DOUBLE_EQ(got.tx_bytes_per_sec, rate.tx_bytes_per_sec) << c.name;
-            EXPECT_EQ(got.rx_total_bytes, rate.rx_total_bytes) << c.name;
-            EXPECT_EQ(got.tx_total_bytes, rate.tx_total_bytes) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectRates(tracker.latestRates(), c.expected);
     }
+}
+
+TEST(NetworkRateTrackerTest, LaterSamplesAreMeasuredAgainstTheOneBefore) {
+    NetworkRateTracker tracker;
+    tracker.apply({{{1000, 2000, 7}, {900, 90, 8}}, 5000});
+    tracker.apply({{{3000, 2500, 7}}, 6000});
+    expectRates(tracker.latestRates(), {{7, {2000.0, 500.0, 3000, 2500}}});
+    tracker.apply({{{10, 2600, 7}}, 7000});
+    expectRates(tracker.latestRates(), {{7, {0.0, 0.0, 10, 2600}}});
+    // Pid 7 grows from the fallen counter, not from the 3000 before it. Pid 8 was forgotten while it
+    // was away, so its smaller counters are a new pid's traffic and not a counter reset.
+    tracker.apply({{{110, 2650, 7}, {300, 30, 8}}, 7500});
+    expectRates(tracker.latestRates(), {{7, {200.0, 100.0, 110, 2650}}, {8, {600.0, 60.0, 300, 30}}});
 }
 
 TEST(NetworkRateTrackerTest, ResetMakesTheNextSampleABaseline) {
@@ -71,6 +89,11 @@
     // baseline.
     tracker.apply({{{20, 20, 7}, {5000, 5000, 9}}, 4000});
     EXPECT_EQ(tracker.latestRates().at(9).tx_bytes_per_sec, 0.0);
+    expectRates(tracker.latestRates(), {{7, {0.0, 0.0, 20, 20}}, {9, {0.0, 0.0, 5000, 5000}}});
+    // Only one sample is a baseline: growth counts again, and a pid that appears now starts from zero.
+    tracker.apply({{{120, 70, 7}, {5000, 5000, 9}, {50, 5, 11}}, 4500});
+    expectRates(tracker.latestRates(),
+                {{7, {200.0, 100.0, 120, 70}}, {9, {0.0, 0.0, 5000, 5000}}, {11, {100.0, 10.0, 50, 5}}});
 }
 
 }  // namespace
